In the host check, every library call is written as two steps: its status goes into a shared `status` variable, and a separate `expect` statement then reads that variable and `result`. The steps can drift apart, and `result` keeps the previous call's text. If a call returned without storing anything, the report would show the leftover as that call's own text.

Make each call and its expectation a single check that starts from an empty text, or from the text the check sets itself. Keep the same inputs, expected values and message format, and still report every mismatch.

Each check in `main` is two statements today. The first assigns the return value of `gera110`, `gera200` or `dvNFe` to `status`, and the second hands `status` and `result` to `expect`. There are seven such pairs, and nothing ties the two halves together except their order. If someone moves or copies one half without the other, `expect` judges a status and a text that belong to a different call, and the code still compiles.

The split is there for a reason. `expect` takes the text by value, as a `const char*`. If the library call were written directly as the first argument, `result` would be read as a sibling argument, and C does not fix the order in which arguments are evaluated. The compiler could read `result` before the call had stored anything in it. So the signature of `expect` is what forces the temporary variable, and the signature is the right place to start.

I will pass the address of `result` instead of its value. The address does not depend on whether the library call has run yet, so the order among the arguments no longer matters. All arguments are fully evaluated before the body of `expect` begins, so by the time it dereferences the pointer, the library call has finished. The call can then stand as the first argument, and the `status` variable in `main` has no purpose left.

The second weakness is that `result` carries over. It starts as an empty text, but after the first call it holds whatever the library last stored. `sigilla.h` says that a composed key stays valid only until the next call of these functions on the same thread. If a later call returned without storing a text, `expect` would read a pointer from the previous call whose text may no longer be valid. Since `expect` will now have the address, it can set the pointer back to an empty literal once it has compared and reported.

Take the v200 call with a zero check-digit flag, and suppose it returned 0 but stored nothing. Today `result` would still point at the text of the preceding call, so the report would at best show 33260800074569004784550100020957561914829153 as if this call had produced it. With the reset, the report shows an empty text next to the expected 3326080007456900478455010002095756191482915. Both versions count a mismatch, but only the second describes what the call did.

For a call that works, nothing changes in the outcome. `dvNFe` with "123" is expected to return 0 and store "6". Today those values travel through `status` and `result` into the comparison, and afterwards they arrive as the first argument and through the pointer. The comparison is still status against expected status and `strcmp` against the expected text, and the format string stays the same. The reset happens after the `fprintf`, so it cannot hide the text being reported.

The case that needs care is the letter in the key. It sets `result` to "untouched" before calling `dvNFe` with "12a", because it has to show that the function leaves the pointer alone. That assignment has to stay, and it has to come after the preceding `expect`, which now clears the pointer. The check then compares against "untouched" and the status -2147418113, exactly as it does now. An empty starting text would also reveal a stored digit, but the distinct marker makes the intent plain, so I keep it.

I considered two other shapes. A table of cases would remove more repetition, but the 1.10 composer takes seven texts and the 2.00 composer eight, so it would need two tables or a field that only one layout uses, and the field values would move away from the calls they describe. A macro could hide the two statements while keeping the by-value parameter, but it would leave the carried-over text in place and be harder to debug. Changing one parameter of `expect` solves both problems with an ordinary function.

The two comments that describe this mechanism have to follow. The one above `expect` should say why the result goes in by address, because a reader might otherwise simplify it back to a value and bring the ordering problem with it. The one above the declaration of `result` should mention the reset. No new case is needed: the seven existing calls already pin the accepted keys, the two rejections, the check digit and the untouched pointer. They should keep the same inputs, expected statuses and texts, so that any difference in the outcome would point to a mistake in this rearrangement.

@@ -16,14 +16,19 @@
 
 static int failures = 0;
 
-/* Counts a mismatch of status or text instead of stopping, so every call gets reported. */
-static void expect(int32_t status, int32_t expectedStatus, const char* text, const char* expected,
+/* Checks the status a call returned and the text it left in *result, then sets *result back to an
+   empty text for the next call. The result goes in by address so that the call itself can stand as
+   the first argument: it has finished before *result is read here, whatever the order in which the
+   arguments are evaluated. Counts a mismatch of status or text instead of stopping, so every call
+   gets reported. */
+static void expect(int32_t status, int32_t expectedStatus, const char** result, const char* expected,
                    const char* what) {
-    if (status != expectedStatus || strcmp(text, expected) != 0) {
-        fprintf(stderr, "%s: status %d, text \"%s\"; expected %d, \"%s\"\n", what, status, text,
+    if (status != expectedStatus || strcmp(*result, expected) != 0) {
+        fprintf(stderr, "%s: status %d, text \"%s\"; expected %d, \"%s\"\n", what, status, *result,
                 expectedStatus, expected);
         ++failures;
     }
+    *result = "";
 }
 
 int main(int argc, char** argv) {
@@ -46,36 +51,33 @@
         return 1;
     }
 
-    /* Starts with a valid empty text, so expect never reads an unset pointer. */
+    /* Starts with a valid empty text, and expect puts one back after each check, so expect never
+       reads an unset pointer or the text of an earlier call. */
     const char* result = "";
-    int32_t status =
-        gera110("35", "1612", "58716523000119", "55", "000", "000043990", "187017606", 1, &result);
-    expect(status, 0, result, "35161258716523000119550000000439901870176068", "v110 with check digit");
+    expect(gera110("35", "1612", "58716523000119", "55", "000", "000043990", "187017606", 1, &result), 0,
+           &result, "35161258716523000119550000000439901870176068", "v110 with check digit");
     /* Any non-zero byte is true. */
-    status =
-        gera200("33", "2608", "00074569004784", "55", "010", "002095756", "1", "91482915", 0xFE, &result);
-    expect(status, 0, result, "33260800074569004784550100020957561914829153", "v200 with check digit");
-    status = gera200("33", "2608", "00074569004784", "55", "010", "002095756", "1", "91482915", 0, &result);
-    expect(status, 0, result, "3326080007456900478455010002095756191482915", "v200 without check digit");
+    expect(gera200("33", "2608", "00074569004784", "55", "010", "002095756", "1", "91482915", 0xFE, &result),
+           0, &result, "33260800074569004784550100020957561914829153", "v200 with check digit");
+    expect(gera200("33", "2608", "00074569004784", "55", "010", "002095756", "1", "91482915", 0, &result), 0,
+           &result, "3326080007456900478455010002095756191482915", "v200 without check digit");
 
     /* Rejections in Windows-1252, one blank after the code in 1.10, two in 2.00. */
-    status = gera110("35", "1612", "58716523000119", "55", "000", "000043990", "187017606x", 1, &result);
-    expect(status, 0, result,
+    expect(gera110("35", "1612", "58716523000119", "55", "000", "000043990", "187017606x", 1, &result), 0,
+           &result,
            "-3 ERRO: C\xf3"
            "digo Num\xe9rico que comp\xf5"
            "e a Chave de Acesso Inv\xe1lido!",
            "v110 rejection");
     /* A null field is read as an empty text, so the state-code check fails with -5. */
-    status = gera200(NULL, "1612", "58716523000119", "55", "000", "000043990", "1", "87017606", 1, &result);
-    expect(status, 0, result, "-5  ERRO: UF Inv\xe1lida!", "v200 rejection of a null cUF");
+    expect(gera200(NULL, "1612", "58716523000119", "55", "000", "000043990", "1", "87017606", 1, &result), 0,
+           &result, "-5  ERRO: UF Inv\xe1lida!", "v200 rejection of a null cUF");
 
-    status = dvNFe("123", &result);
-    expect(status, 0, result, "6", "check digit");
+    expect(dvNFe("123", &result), 0, &result, "6", "check digit");
     /* A non-digit makes fncDVNFe return an error status and leave the result pointer alone. The
        expected code is SIGILLA_E_UNEXPECTED, which keys_test.cpp pins to this value. */
     result = "untouched";
-    status = dvNFe("12a", &result);
-    expect(status, (int32_t)-2147418113, result, "untouched", "check digit of a letter");
+    expect(dvNFe("12a", &result), (int32_t)-2147418113, &result, "untouched", "check digit of a letter");
 
     dlclose(library);
     if (failures == 0) printf("host_keys: all calls as expected\n");
